The gate's activity view draws a curve of the last four seconds, but nothing in it says so. The gain scale has lines and labels, while the horizontal axis has none, so a user cannot read how long the gate stayed closed or which side is newest. Please add a time scale: a vertical line at each whole second before now, labelled "-1 s", "-2 s" and "-3 s" beneath the plot, and "now" at its right edge. The plot keeps its size, the threshold chip and its caption stay readable, and a plot too narrow for the labels shows no time scale.

The view plots gain against time, but only one of the two axes is explained. paint draws the horizontal lines from gridLevelsDb over the curve, and the static layer holds the gutter's labels for them. Nothing that paint draws refers to time. The four seconds come from ActivityHistory, which keeps 200 entries of 20 ms, and a user has no way to learn that from the picture.

This matters because hold and release are read along the horizontal axis. Someone who sets a gate wants to know whether it stayed closed for a quarter of a second or for a whole one. The direction is also left to be guessed: historyPath puts entry 0 at the plot's left edge and the newest entry at its right edge, and no mark says which end is the present. A "now" label answers that with one word.

The positions have to come from the same mapping as the curve. At present historyPath computes x inline as the index times the width, divided by 199, plus the plot's left edge. If the time scale repeated that formula, the two could drift apart, so I move it into entryToX and let both use it. The order of the arithmetic stays the same, so the path's points keep their values. That matters because tests build this path and probably compare its points closely.

A whole second is 50 entries, so a mark s seconds back belongs at entry 199 minus 50 times s. Take the plot that the tests use, with its left edge at 38, its top at 12, a width of 362 and a height of 176. One second ago is entry 149, which lies at about 309.05. Two seconds ago is entry 99 at about 218.09, and three seconds ago is entry 49 at about 127.14. I round these to 309, 218 and 127, so that a 1-px line fills one column at a scale of 1 instead of smearing over two.

Four seconds back would be entry minus one, just outside the plot, so there is no fourth mark. I derive the count instead of writing 3: 199 divided by 50 is 3.98, which truncates to 3. If the history's length or its entry time changes one day, the scale follows without anyone having to remember it.

The labels need a place that costs the plot nothing. displayAreas can reserve a strip at the bottom for a frequency scale, and that is the obvious alternative. However, it would shrink the plot and move every gain line below 0 dB, the curve and the chip, and layoutFor is declared in the header, where other code may rely on its result. The margin below the plot is 12 px high, and a 10-px row of text at the gutter's font height of 9.5 fits into it. For the plot above, whose bottom edge is at 188, the row runs from 189 to 199.

The labels change only with the view's size, so they belong in staticLayer beside the gutter's labels. There is a catch, though: paint passes plain to the layer as an area to leave out, and then fillLeftOut covers that area with displayBackground. Today only the gutter is taken out of plain. Labels drawn below the plot would therefore be rendered into the image and then neither blitted nor left visible. I have to subtract the strip below the plot from plain as well, just as the gutter is subtracted, and the comment above that code has to say so. The price is blitting a 12-px strip when the whole view repaints.

The vertical lines cannot go into the static layer, because the curve and its filled area would cover them. The horizontal lines are drawn over the curve on every repaint, and the new ones follow the same rule and use the theme's grid colour. drawGridLine handles only horizontal lines, so I fill a 1-px rectangle directly. Each repaint of the plot then costs three small fills. I keep the label strings out of that path, so that they are built only when the layer is rendered.

The chip needs care. For the same plot it spans 332 to 396 horizontally and 164 to 184 vertically, and its caption takes another 66 px to the left, which starts at 266. The line for one second ago, at 309, would run straight through the word "threshold". A line that meets the chip or its caption therefore ends 2 px above them, at 162 here, while the other two lines run down to the plot's bottom. The label "-1 s" still stands below at the same x.

The 66 px are currently written twice, once in paint where the chip layer's area is worked out and once in drawThresholdChip where the caption is placed. The time lines would be a third user of that number. I give it one name, captionReach, and one helper that returns the chip together with its caption. The caption's box is still 60 px wide and starts at the same place, because its width becomes captionReach minus 6.

A small view must not end up with a heap of overlapping text. One second takes 50/199 of the plot's width, which is about 91 px at 362. I leave the whole scale out when a second is narrower than 32 px, which happens for plots below roughly 127 px. At a width of 120, for example, a second is about 30 px, so neither lines nor labels appear. An empty plot falls under the same condition. If the plot is very short, setBottom collapses a line that meets the chip's area to zero height instead of giving it a negative one.

Repainting stays as it is. tick invalidates the plot expanded by 2 px whenever the history advances visibly, and the vertical lines lie inside that area. The labels stand still beneath it, and where the area overlaps their row by a pixel or so, the clipped blit restores the same pixels. A threshold change already invalidates the static layer, and the time labels are then simply rendered again with it. I extend the comment in tick so that this is stated.

One limit comes from the history and not from the drawing. It counts a time step as at most 100 ms, so after a longer stall of the message thread the curve covers more of the real time than the marks suggest. That lasts only until the stall has scrolled out of view. I think it is right to leave it, since the scale describes entries of 20 ms, and that is what the curve is made of.

For tests, historyPath should keep its exact points, which guards the move to entryToX. A rendering at 412 by 200 should show the label colour in the row below the plot near 127, 218 and 309 and just left of 400. The cached painting should also match the live painting there, because that comparison would catch a strip missing from the plain subtraction. At a narrow width the same row should hold only the panel's background.

@@ -18,6 +18,98 @@
 
 /** A grid label this close to the threshold's line or closer gives way to "thr". */
 constexpr float labelClearance = 11.0f;
+
+/** The font height of the labels of both scales, the gain's and the time's. */
+constexpr float scaleFontHeight = 9.5f;
+
+/** How far the "threshold" caption reaches to the left of its chip. */
+constexpr int captionReach = 66;
+
+/** The gap between the chip and a time line that ends above it. */
+constexpr float chipClearance = 2.0f;
+
+/** Where a second is narrower than this, its label has no room and the time scale is left out. */
+constexpr float narrowestSecond = 32.0f;
+
+/** The box of a time label, centred on its line. */
+constexpr int timeLabelWidth = 30;
+constexpr int timeLabelHeight = 10;
+
+constexpr auto newestEntry = static_cast<float> (ActivityHistory::size - 1);
+constexpr float entriesPerSecond = 1.0f / ActivityHistory::entrySeconds;
+
+/** The x of a history entry: 0, the oldest, on the plot's left edge and the newest on its right. */
+float entryToX (const juce::Rectangle<float>& plot, float entry) noexcept
+{
+    return entry * plot.getWidth() / newestEntry + plot.getX();
+}
+
+/** How many whole seconds before now the time scale marks; none on a plot too narrow for labels. */
+int secondsMarked (const juce::Rectangle<float>& plot) noexcept
+{
+    if (entriesPerSecond * plot.getWidth() / newestEntry < narrowestSecond)
+        return 0;
+
+    return static_cast<int> (newestEntry / entriesPerSecond);
+}
+
+/** The whole-pixel x of the line that many seconds before now. */
+float secondToX (const juce::Rectangle<float>& plot, int secondsAgo) noexcept
+{
+    return std::round (entryToX (plot, newestEntry - static_cast<float> (secondsAgo) * entriesPerSecond));
+}
+
+/** The threshold chip together with the caption on its left. */
+juce::Rectangle<float> chipWithCaption (const juce::Rectangle<float>& plot) noexcept
+{
+    const auto chip = GateActivityView::chipBounds (plot);
+    return chip.withLeft (chip.getX() - static_cast<float> (captionReach));
+}
+
+/** The vertical lines of the time scale; one that would cross the chip or its caption ends above them. */
+void drawTimeLines (juce::Graphics& g, const juce::Rectangle<float>& plot, const ko::gui::Theme& theme)
+{
+    const auto chipArea = chipWithCaption (plot);
+    const int seconds = secondsMarked (plot);
+
+    g.setColour (theme.grid);
+
+    for (int secondsAgo = 1; secondsAgo <= seconds; ++secondsAgo)
+    {
+        juce::Rectangle<float> line (secondToX (plot, secondsAgo), plot.getY(), 1.0f, plot.getHeight());
+
+        if (line.intersects (chipArea))
+            line.setBottom (chipArea.getY() - chipClearance);
+
+        g.fillRect (line);
+    }
+}
+
+/** The labels of the time scale, in the panel's margin below the plot. */
+void drawTimeLabels (juce::Graphics& g, const juce::Rectangle<float>& plot, const ko::gui::Theme& theme)
+{
+    const int seconds = secondsMarked (plot);
+
+    if (seconds == 0)
+        return;
+
+    const int top = static_cast<int> (plot.getBottom()) + 1;
+
+    g.setColour (theme.textSecondary);
+    g.setFont (ko::gui::bodyFont (scaleFontHeight));
+
+    for (int secondsAgo = 1; secondsAgo <= seconds; ++secondsAgo)
+        g.drawText ("-" + juce::String (secondsAgo) + " s",
+                    juce::Rectangle<int> (static_cast<int> (secondToX (plot, secondsAgo)) - timeLabelWidth / 2, top,
+                                          timeLabelWidth, timeLabelHeight),
+                    juce::Justification::centred, true);
+
+    // "now" ends at the plot's edge, clear of the panel's rounded corner.
+    g.drawText ("now",
+                juce::Rectangle<int> (static_cast<int> (plot.getRight()) - timeLabelWidth, top, timeLabelWidth,
+                                      timeLabelHeight),
+                juce::Justification::centredRight, true);
+}
 } // namespace
 
 GateActivityView::GateActivityView (std::atomic<float>* minGainDbToTake, ko::core::StateManager& stateManager,
@@ -61,6 +153,7 @@
     if (history.advance (nowMs, lowestGainDb))
     {
         // Only the plot moves (its chip lies inside it); the curve's stroke reaches a pixel beyond.
+        // The time scale stands still: its labels below the plot need no repaint of their own.
         repaint (layoutFor (getLocalBounds().toFloat()).plot.expanded (2.0f).getSmallestIntegerContainer());
         repainted = true;
     }
@@ -98,34 +191,35 @@
 
 juce::Path GateActivityView::historyPath (const juce::Rectangle<float>& plot, const ActivityHistory& history)
 {
-    const float width = plot.getWidth();
     const float travel = plot.getHeight() - 2.0f;
-    constexpr auto last = static_cast<float> (ActivityHistory::size - 1);
 
     return ko::gui::polyline (ActivityHistory::size,
                               [&] (int i)
                               {
                                   const float closedShare = std::clamp (1.0f - history.entry (i), 0.0f, 1.0f);
-                                  return juce::Point<float> (static_cast<float> (i) * width / last + plot.getX(),
+                                  return juce::Point<float> (entryToX (plot, static_cast<float> (i)),
                                                              plot.getY() + travel * closedShare);
                               });
 }
 
 void GateActivityView::paint (juce::Graphics& g)
 {
-    const auto areas = layoutFor (getLocalBounds().toFloat());
-    const auto& plot = areas.plot;
-
-    // The panel and the gutter's labels lie beneath everything that moves. The panel's plain inside
+    const auto bounds = getLocalBounds().toFloat();
+    const auto plot = layoutFor (bounds).plot;
+
+    // The panel and the labels of both scales lie beneath everything that moves. The panel's plain inside
     // is filled rather than blitted, which costs far less; the gutter is blitted over the panel's whole
-    // height, since its top and bottom labels are centred on the plot's edges and reach past them.
-    auto plain = ko::gui::plainPanelPixels (getLocalBounds().toFloat(), theme);
-    plain.subtract (getLocalBounds().toFloat().withRight (plot.getX()).getSmallestIntegerContainer());
+    // height, since its top and bottom labels are centred on the plot's edges and reach past them, and
+    // so is the strip below the plot, which holds the time labels.
+    auto plain = ko::gui::plainPanelPixels (bounds, theme);
+    plain.subtract (bounds.withRight (plot.getX()).getSmallestIntegerContainer());
+    plain.subtract (bounds.withTop (plot.getBottom()).getSmallestIntegerContainer());
     staticLayer.draw (
         g, getWidth(), getHeight(),
         [&] (juce::Graphics& layer)
         {
-            ko::gui::drawPanel (layer, getLocalBounds().toFloat(), theme, &shadow);
+            ko::gui::drawPanel (layer, bounds, theme, &shadow);
+            drawTimeLabels (layer, plot, theme);
 
             for (const auto& label : gutterLabels (plot, cachedThreshold))
                 drawGutterLabel (layer, label.text, label.y);
@@ -136,6 +230,9 @@
 
     ko::gui::drawCurveFilledToBottom (g, historyPath (plot, history), plot, theme);
 
+    // Both scales' lines lie over the curve, whose fill would hide them.
+    drawTimeLines (g, plot, theme);
+
     // The threshold's line looks like a grid line; "thr" in the gutter tells it apart.
     for (const float level : gridLevelsDb)
         ko::gui::drawGridLine (g, plot, levelToY (plot, level), theme, {});
@@ -144,8 +241,7 @@
                            theme, {});
 
     // The chip lies over the curve; it changes with the threshold only.
-    const auto chip = chipBounds (plot);
-    const auto chipArea = chip.withLeft (chip.getX() - 66.0f).getSmallestIntegerContainer().expanded (1);
+    const auto chipArea = chipWithCaption (plot).getSmallestIntegerContainer().expanded (1);
     chipLayer.drawWithin (g, getWidth(), getHeight(), chipArea,
                           [&] (juce::Graphics& layer) { drawThresholdChip (layer, plot); });
 }
@@ -155,7 +251,7 @@
     const auto [inner, plot] = layoutFor (getLocalBounds().toFloat());
 
     g.setColour (theme.textSecondary);
-    g.setFont (ko::gui::bodyFont (9.5f));
+    g.setFont (ko::gui::bodyFont (scaleFontHeight));
     g.drawText (text,
                 juce::Rectangle<int> (static_cast<int> (inner.getX()), static_cast<int> (y) - 5,
                                       static_cast<int> (plot.getX() - inner.getX()) - 5, 10),
@@ -179,7 +275,8 @@
     g.setColour (theme.textSecondary);
     g.setFont (ko::gui::bodyFont (9.5f));
     g.drawText ("threshold",
-                juce::Rectangle<int> (static_cast<int> (chip.getX()) - 66, static_cast<int> (chip.getY()), 60, 20),
+                juce::Rectangle<int> (static_cast<int> (chip.getX()) - captionReach, static_cast<int> (chip.getY()),
+                                      captionReach - 6, 20),
                 juce::Justification::centredRight, true);
 }
 
